In revalidate_editable_state, the completed-grade steps and the applied step each spell out the same sequence: validate the course records, write the cleaned records back, set the confirmation. The two copies have to be kept in agreement by hand, including the arguments given to the memo. Have that sequence stated once for the course steps, with the resulting state, confirmations and memo behaviour unchanged.

Both course branches do the same work after their refusal check. Each wraps its grade in a Json called grade_value and calls validated with the cleaned students, the step's editable records, the curriculum and that grade. Each then stores result["records"] under the step's field and passes result["valid"] to confirm. Only three things differ: the field, the grade and the analyzer function. The memo makes this duplication risky, because the pointer list must contain everything the validator reads. If someone adds an input to one copy and forgets it in the list, the memo can return an outdated result for that step.

I want one local lambda, revalidate_courses, that takes the field, the grade and the validator, and returns the result. The two analyzer functions take the same four parameters in the same order, so either can be passed directly. A lambda suits this better than a function in the anonymous namespace, which would need the state, the memo, the project id, the students and the curriculum as extra parameters. The lambda already reaches the state, the memo and the project id through validated, editable and confirm, and captures the cleaned students and the curriculum directly.

I leave two parts outside the lambda. The first is storing the inspection: the applied result goes to state[APPLIED_INSPECTION], while a completed grade must first be compared with its entry in COMPLETED_INSPECTIONS, so the caller needs the result in hand before anything overwrites the old one. The second is the refusal check, because the loop leaves with continue and the applied step uses an else branch. Folding it in would force the lambda to return a special value for a refused step, and every caller would have to test for it.

For completed_1 with grade 1, the present code passes 1 in grade_value and to validate_editable_courses, then writes the records to editable()["completed_1"]. The call revalidate_courses(field, grade, analyzer::validate_editable_courses) does the same. For the applied step with target_grade 3, both forms pass 3 to validate_editable_applied_courses and write under "applied". The present code confirms that step through step_key::APPLIED, whereas the lambda uses the field it is given. Both constants are the text "applied", so the same confirmation is set. The memo is also told the same step name and the same four arguments in the same order, so its reuse does not change. The validator itself is not among those arguments, which is safe because each step name always goes with one validator.

The loop's comment about named copies also has to go. It exists because a lambda in the loop body captures field and grade, which clang before 16 refuses for structured bindings. The capturing lambda now sees ordinary parameters, so the loop can bind field and grade directly. No test needs a new expectation. Useful checks are that a completed grade and the applied step both end with cleaned records and a confirmation equal to their result's valid, and that a second run with the same memo leaves the same state.

@@ -87,11 +87,19 @@
   // each validated grade can only turn it false.
   bool completed_equal = json_member(state, COMPLETED_INSPECTIONS).is_object();
 
-  for (const auto& grade_field : {std::pair<const char*, int64_t>{editable_key::COMPLETED_1, 1}, {editable_key::COMPLETED_2, 2}}) {
-    // Named copies, not structured bindings: the lambda below captures them,
-    // which clang before 16 (the sanitizer and fuzzer builds) refuses.
-    const char* const field = grade_field.first;
-    const int64_t grade = grade_field.second;
+  // Validates one course step and writes back its cleaned records and confirmation. The result is
+  // returned for the caller to store, since the steps keep their inspections in different members.
+  auto revalidate_courses = [&](const char* field, int64_t grade, auto validate) {
+    const Json grade_value = grade;
+    Json result =
+        validated(field, {&cleaned_students, &json_member(editable(), field), &curriculum, &grade_value},
+                  [&] { return validate(cleaned_students, json_member(editable(), field), curriculum, grade); });
+    editable()[field] = result["records"];
+    confirm(field, result["valid"]);
+    return result;
+  };
+
+  for (const auto& [field, grade] : {std::pair<const char*, int64_t>{editable_key::COMPLETED_1, 1}, {editable_key::COMPLETED_2, 2}}) {
     // An empty array (as every new project has for both grades) is no entry:
     // validating it would give every student an empty record of that grade.
     const Json& records = json_member(editable(), field);
@@ -103,14 +111,7 @@
       confirm(field, false);
       continue;
     }
-    const Json grade_value = grade;
-    Json result =
-        validated(field, {&cleaned_students, &json_member(editable(), field), &curriculum, &grade_value}, [&] {
-          return analyzer::validate_editable_courses(cleaned_students, json_member(editable(), field), curriculum,
-                                                     grade);
-        });
-    editable()[field] = result["records"];
-    confirm(field, result["valid"]);
+    Json result = revalidate_courses(field, grade, analyzer::validate_editable_courses);
     // Compared before the move below. One differing grade is enough to keep the whole member out
     // of `left_equal`, because both grades are stored under it.
     completed_equal = completed_equal && json_member(json_member(state, COMPLETED_INSPECTIONS), field) == result;
@@ -124,14 +125,8 @@
     if (inspection_refuses_edits(json_member(state, APPLIED_INSPECTION))) {
       confirm(step_key::APPLIED, false);
     } else {
-      const Json grade_value = target_grade;
-      Json result = validated(
-          editable_key::APPLIED, {&cleaned_students, &json_member(editable(), editable_key::APPLIED), &curriculum, &grade_value}, [&] {
-            return analyzer::validate_editable_applied_courses(cleaned_students, json_member(editable(), editable_key::APPLIED),
-                                                               curriculum, target_grade);
-          });
-      editable()[editable_key::APPLIED] = result["records"];
-      confirm(step_key::APPLIED, result["valid"]);
+      Json result =
+          revalidate_courses(editable_key::APPLIED, target_grade, analyzer::validate_editable_applied_courses);
       state[APPLIED_INSPECTION] = std::move(result);
     }
   }
